When a stage, skin or weapon catalogue is refused, the message names only the first fault. Someone who has damaged several entries while editing must correct one, load again, and only then learn about the next. A refusal should instead gather the faulty settings and items that one reading can find, in document order, including a weapon whose attack circle and attack timing are both out of range. A long list should be cut short with a count of the rest. Catalogues are still refused whole, and a single fault keeps today's message.

`ReadAsset` stops at the first exception. Each `root.Get` for a setting can throw, the check for the item list throws, and the handler inside the item loop puts the item's position in front of the message and throws again. Whatever comes first in the document therefore becomes the whole of `error`, and the rest is never looked at.

That is an awkward way to learn about hand-edited data. The opening comment says that one bad item costs the entire catalogue, and I want to keep that rule, because a half-loaded catalogue is worse than none. The rule decides whether a document is accepted, however. It does not require the explanation to stop at the first fault, and the items are independent enough for the loop to carry on.

Take a weapon document with three items. Item 0 has the id "knife", an `attackCircle` of 0 and an `attackTiming` of 1.5. Item 1 also has the id "knife", and item 2 has no id. The present lines answer `item 0 attackData.attackCircle must be above 0` and nothing more. The author needs four loads to see all four faults, since the timing check comes after the throw for the circle, and items 1 and 2 come after item 0.

With the new lines the same document answers `item 0 attackData.attackCircle must be above 0; attackData.attackTiming must lie in 0..1; item 1 repeats the id "knife"; item 2 has no id`. The old message is the beginning of the new one. I want that to hold in general, so I keep the order of the checks as it is and only let the reading continue after a failure. A document with one fault then gets exactly the text it gets now, and a caller that searches `error` for the first problem still finds it.

The gathering goes into a small class, `Problems`, in the anonymous namespace. It joins messages with "; ", can run a step and keep what that step throws, and hands the result back as a `SaveFormatError`. I prefer this to passing a vector of strings through the helpers, because the helpers already report by throwing and can go on doing so. Only the places that want to continue after a failure need to know about the class. The outer handler in `ReadAsset` also stays as it is, since it still receives one exception with one message.

Skipping bad items and returning the rest would be the other obvious route, but it would change what is accepted. The public functions promise null for a refused document, and their signatures have no room for a partial result with warnings. A list of messages as an extra output would need a new declaration in the header, whereas a longer string fits the existing `error` parameter.

The settings need care because there are eleven of them and each one may have the wrong kind. Wrapping them all in one guarded step would still hide the second bad setting behind the first. A local lambda, `setting`, guards each read separately and keeps the call sites as short as they are today. A failed read probably leaves the asset's default in place, but that value does not matter, because the asset is dropped once any problem has been gathered.

A missing item list is different, since without it there is nothing to walk through. That case adds its message after any setting problems and throws at once. The throw is written out at that spot, so it is plain that `list` is valid by the time the loop uses it. An empty list remains allowed and still gives a catalogue without items, provided the settings are sound.

Inside an item, the extra fields and the id are judged separately. If a failure in `ReadItemExtras` ended the item straight away, its id would never enter `ids`, and a later item with the same id would look fine until the next load. Guarding that call and then checking the id avoids this, which is why item 1 is reported in the example above. An item that already fails in `Normalized` or `ReadInto` still contributes only that one failure and does not register its id. I accept this, because such an item has no `made` object whose id I could trust.

Length is the remaining concern. One systematic mistake, such as a renamed field, can break every item, and the Load functions log the refusal as an error, so an unlimited message could become an enormous log entry. `Problems` therefore spells out the first ten and counts the others. Twelve items without an id give `item 0 has no id` through `item 9 has no id`, followed by `; and 2 more`. An item counts once at document level even when it has two faults of its own, because its faults are joined before the position is put in front.

Two comments need attention. The one in the item handler says that the outer handler turns the message into the returned error, which is no longer the direct route, so it should say that reading continues with the next item. The opening comment should mention that a catalogue's refusal covers several faults. The remark about ids having to be unique stays beside the check it explains.

A test should pin the full text for the three-item weapon document, and also check that the result is null. It should cover two settings of the wrong kind together with a missing list, to show that the list message comes last. Exactly ten and then eleven bad items would fix the boundary: ten end without a count, and eleven end in `; and 1 more`. A document with a single fault should be compared for equality, so that the promise of an unchanged message is checked as well.

@@ -4,7 +4,8 @@
  * which parses it, replaces enumeration names with numbers, and fills and checks the objects.
  * Helpers signal bad data by throwing SaveFormatError. The Read functions catch it, put the
  * message in `error` and return null, and the Load functions log that message with the document's
- * id. A document is taken whole or refused, so one bad item costs the entire catalogue.
+ * id. A document is taken whole or refused, so one bad item costs the entire catalogue. Reading a
+ * catalogue goes on after a bad setting or item, so that its refusal can name several at once.
  */
 #include "game/data/CatalogueReader.h"
 
@@ -110,6 +111,37 @@
   return {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
 }
 
+// Gathers the problems of one document or one item, in the order they are found, so that a single
+// refusal can name them together. Only the first kMaxShown are spelled out; the rest are counted.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Runs `step` and gathers what it throws, so that the reading can go on.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  // Everything gathered as one error. A single problem keeps its text unchanged.
+  SaveFormatError Error() const {
+    if (count_ <= kMaxShown) return SaveFormatError(text_);
+    return SaveFormatError(fmt::format("{}; and {} more", text_, count_ - kMaxShown));
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Stages have no extra fields, but ReadAsset calls ReadItemExtras for each item type, so this
 // overload must exist.
 void ReadItemExtras(const SaveNode&, StageData&) {}
@@ -136,13 +168,15 @@
     a.Get("attackType", weapon.attackData.attackType);
     a.Get("attackCircle", weapon.attackData.attackCircle);
     a.Get("attackTiming", weapon.attackData.attackTiming);
+    Problems problems;
     // Written as a negated comparison so that NaN is refused as well; `attackCircle <= 0` would
     // let it through.
     if (!(weapon.attackData.attackCircle > 0.0f))
-      throw SaveFormatError("attackData.attackCircle must be above 0");
+      problems.Add("attackData.attackCircle must be above 0");
     if (!(weapon.attackData.attackTiming >= 0.0f && weapon.attackData.attackTiming <= 1.0f)) {
-      throw SaveFormatError("attackData.attackTiming must lie in 0..1");
-    }
+      problems.Add("attackData.attackTiming must lie in 0..1");
+    }
+    if (!problems.Empty()) throw problems.Error();
   }
 }
 
@@ -154,21 +188,28 @@
   try {
     const SaveNode root = ParseRoot(text);
     auto asset = std::make_shared<Asset>();
-    root.Get("unlockCoinBase", asset->unlockCoinBase);
-    root.Get("unlockCoinScale", asset->unlockCoinScale);
-    root.Get("unlockCoinMax", asset->unlockCoinMax);
-    root.Get("unlockAdsBase", asset->unlockAdsBase);
-    root.Get("unlockAdsScale", asset->unlockAdsScale);
-    root.Get("unlockAdsMax", asset->unlockAdsMax);
-    root.Get("unlockLevelBase", asset->unlockLevelBase);
-    root.Get("unlockLevelScale", asset->unlockLevelScale);
-    root.Get("unlockStarBase", asset->unlockStarBase);
-    root.Get("unlockStarScale", asset->unlockStarScale);
-    root.Get("useRandom", asset->useRandom);
+    Problems problems;
+    // Each setting is read on its own, so that a bad one does not hide the next.
+    auto setting = [&](std::string_view name, auto& out) {
+      problems.Try([&] { root.Get(name, out); });
+    };
+    setting("unlockCoinBase", asset->unlockCoinBase);
+    setting("unlockCoinScale", asset->unlockCoinScale);
+    setting("unlockCoinMax", asset->unlockCoinMax);
+    setting("unlockAdsBase", asset->unlockAdsBase);
+    setting("unlockAdsScale", asset->unlockAdsScale);
+    setting("unlockAdsMax", asset->unlockAdsMax);
+    setting("unlockLevelBase", asset->unlockLevelBase);
+    setting("unlockLevelScale", asset->unlockLevelScale);
+    setting("unlockStarBase", asset->unlockStarBase);
+    setting("unlockStarScale", asset->unlockStarScale);
+    setting("useRandom", asset->useRandom);
     const SaveNode* list = root.Find("list");
     // The list must be present, but it may be empty, which yields a catalogue without items.
-    if (list == nullptr || !list->IsList())
-      throw SaveFormatError("the document has no item list (\"list\": [...])");
+    if (list == nullptr || !list->IsList()) {
+      problems.Add("the document has no item list (\"list\": [...])");
+      throw problems.Error();
+    }
     std::set<std::string, std::less<>> ids;
     for (std::size_t i = 0; i < list->Items().size(); ++i) {
       const SaveNode& raw = list->Items()[i];
@@ -178,19 +219,27 @@
         const SaveNode item = Normalized(raw);
         auto made = std::make_shared<Item>();
         item.ReadInto(static_cast<Item&>(*made), "item");
-        ReadItemExtras(item, *made);
-        if (made->id.empty()) throw SaveFormatError("has no id");
+        Problems faults;
+        // Bad extra fields do not end the item here: its id must still be entered in `ids`, or a
+        // later item that repeats it would go unreported.
+        faults.Try([&] { ReadItemExtras(item, *made); });
         // Ids must be unique because BaseAsset::FindById stops at the first match, so saved
         // progress could never reach a second item with the same id.
-        if (!ids.insert(made->id).second) throw SaveFormatError("repeats the id \"" + made->id + "\"");
+        if (made->id.empty()) {
+          faults.Add("has no id");
+        } else if (!ids.insert(made->id).second) {
+          faults.Add("repeats the id \"" + made->id + "\"");
+        }
+        if (!faults.Empty()) throw faults.Error();
         asset->list.push_back(std::move(made));
       } catch (const std::exception& e) {
         // Puts the zero-based position in front of the message, which is why the texts above are
-        // worded as predicates: the third item without an id reports "item 2 has no id". The outer
-        // handler then turns it into the returned error.
-        throw SaveFormatError(fmt::format("item {} {}", i, e.what()));
+        // worded as predicates: the third item without an id reports "item 2 has no id". Reading
+        // goes on with the next item, and the catalogue is refused after the loop.
+        problems.Add(fmt::format("item {} {}", i, e.what()));
       }
     }
+    if (!problems.Empty()) throw problems.Error();
     return asset;
   } catch (const std::exception& e) {
     error = e.what();
